The scanning tests pin a few exact outputs, and comparisons that strip the `#line` markers cannot tell whether a text still belongs to its source line. A wrong marker therefore goes unnoticed when line-dropping constructs are combined. Check the file and line that the markers give to each kept text for several comments in one file, repeated continuations, a header included twice, nested includes, an `#else` branch, and a long skipped group followed by an `#include`. Check it for escaped file names too. Diagnostics depend on these positions. Keep the existing checks and leave the preprocessor unchanged.

The loop over `cases` compares `run_file(c.file, c.text)` with `c.output`, a complete string including markers and blank lines. That is the strictest check possible, but it fixes the layout as well as the meaning. The checks after the loop go through `flat`, which removes the markers and collapses white space, so they say nothing about positions. Between these two styles there is no check that states the property a user of the output needs: this text comes from that line of that file.

The gap matters most where constructs follow each other. Take a file with `one`, two `#include "inner.h"` lines and then `two`. Under `flat`, the output reads `one inner inner two` whether the marker after the second include is right or wrong. The text `two` stands on line 4 of the source, and an output that places it on line 3 would pass. The tool reports positions to its users, so such a slip would probably surface as a diagnostic pointing at the wrong line.

I could write full expected outputs for the combined cases, as the existing table does. I decide against it because the preprocessor has a choice: it may keep later lines on their numbers with line feeds or with a fresh marker. The `l.h` row shows the second choice, where `#line 14 "l.h"` stands in for the skipped lines. An exact string for each combination would pin that choice again and again, and I would have to guess it. The position is the part that has to hold with either choice.

So I want a small reader, `placed_lines`, that walks the output as a consumer would. A marker sets the current file and the number of the next line. Any other line advances the number by one, and if it holds more than blanks it is recorded as `file:line text`. This is close to the way the fixture prints report positions, so a failure message reads naturally. Blanks around the text are trimmed, since a comment leaves some behind and they have no bearing on the position.

The reader itself needs an anchor that does not depend on the preprocessor. The `l.h` row provides one: its expected output has `#line 1 "l.h"`, directly followed by `#line 14 "l.h"`, then `after`, then `#line 0 ""`. Reading that fixed string must give exactly `l.h:14 after`. This shows that the later of two adjacent markers wins, and that the closing marker adds no entry. If the string said 13 instead, the reader would give `l.h:13 after` and the comparison would fail.

The combined cases then go in a table of their own. In `comments.h`, one comment ends on the line where the next one starts, so `a` belongs to line 2, `b` to line 3 and `c`, after a `//` line, to line 5. In `joined.h`, the name `ABC` is split by a continuation twice, which puts the two `ok` texts on lines 1 and 3 and `next` on line 5. An adjustment that works once but accumulates an error would show up in the second half.

The include cases cover returning to the includer. `twice.h` returns to the same file two times in a row and expects `two` on line 4. `nested.h` passes through `middle.h` into `inner.h`, so both the name and the number must be restored at each step: `middle.h:2 middle`, then `nested.h:3 bottom`. For conditionals, `else.h` expects `kept` on line 4 and `after` on line 6. In `skipped.h` the group takes 12 lines and the `#include` is on line 13, so `after` belongs to line 14.

Escaped names deserve the same check. The present assertion only looks for the marker somewhere in the output, and does not say that `x` follows it as line 1. The marker pattern therefore takes everything up to the last quote on the line, so an escaped quote inside the name does not end it early. The name is kept in its escaped form, because that is what the marker contains.

I deliberately leave out texts without a final line feed. The existing check for `int a;` goes through `flat`, so it does not establish whether the next marker starts on a line of its own, and I should not assume that it does. Everything else only needs `<sstream>` for reading line by line; `texts` and the regular expressions come with the fixture. No existing assertion has to be weakened or removed.

@@ -1,6 +1,8 @@
 // Source scanning: in-place trigraphs and digraphs, file reading, comments,
 // strings, continuations and line markers.
 #include "prepro_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -14,6 +16,32 @@
             start = i + 1;
         }
     return lengths;
+}
+
+// The lines of an output that hold text, each where the markers place it:
+// "file:line text", without the blanks around the text. File names stay as
+// the markers write them.
+texts placed_lines(const std::string& out)
+{
+    static const std::regex marker("#line ([0-9]+) \"(.*)\"");
+    texts placed;
+    std::string file, text;
+    int line = 0;
+    std::istringstream lines(out);
+    while (std::getline(lines, text)) {
+        std::smatch match;
+        if (std::regex_match(text, match, marker)) {
+            line = std::stoi(match[1].str());
+            file = match[2].str();
+            continue;
+        }
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            placed.push_back(file + ":" + std::to_string(line) + " " +
+                             text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+        ++line;
+    }
+    return placed;
 }
 
 } // namespace
@@ -62,10 +90,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run_file(c.file, c.text), c.output) << c.text;
+    // Of two markers in a row the later one places the text.
+    EXPECT_EQ(placed_lines(cases[5].output), (texts{"l.h:14 after"}));
     EXPECT_EQ(flat(run_file("a.h", "int a;")), "int a;"); // no final line feed
     EXPECT_EQ(flat(run_file("b.h", std::string("int b;\nint c;\0int d;\n", 22))), "int b; int c;");
     EXPECT_EQ(flat(run("a \\\n b\n")), "a b"); // a continuation elsewhere gives nothing
     EXPECT_EQ(flat(run("1e+5 0x1E1 1..2 e\n")), "1e+5 0x1E1 1..2 X"); // numbers are not looked up
+}
+
+// Constructs that drop lines or change files, several in one file: whatever
+// mix of line feeds and markers is written, kept text stays on its line.
+TEST_F(prepro_test, kept_text_is_placed_on_its_source_line)
+{
+    init({"ABC=ok"});
+    write("inner.h", "inner\n");
+    write("middle.h", "#include \"inner.h\"\nmiddle\n");
+    const std::string skipped = "#if 0\n" + std::string(10, '\n') + "#endif\n"; // 12 lines
+    struct { std::string file, text; texts placed; } cases[] = {
+        {"comments.h", "/* one\ntwo */ a /* three\n*/ b\n// note\nc\n",
+         {"comments.h:2 a", "comments.h:3 b", "comments.h:5 c"}},
+        {"joined.h", "A\\\nBC\nA\\\nBC\nnext\n", {"joined.h:1 ok", "joined.h:3 ok", "joined.h:5 next"}},
+        {"twice.h", "one\n#include \"inner.h\"\n#include \"inner.h\"\ntwo\n",
+         {"twice.h:1 one", "inner.h:1 inner", "inner.h:1 inner", "twice.h:4 two"}},
+        {"nested.h", "top\n#include \"middle.h\"\nbottom\n",
+         {"nested.h:1 top", "inner.h:1 inner", "middle.h:2 middle", "nested.h:3 bottom"}},
+        {"else.h", "#if 0\nx\n#else\nkept\n#endif\nafter\n", {"else.h:4 kept", "else.h:6 after"}},
+        {"skipped.h", skipped + "#include \"inner.h\"\nafter\n", {"inner.h:1 inner", "skipped.h:14 after"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placed_lines(run_file(c.file, c.text)), c.placed) << c.text;
 }
 
 TEST_F(prepro_ready, prepro_only_escapes_backslashes_and_quotes_in_markers)
@@ -75,4 +128,5 @@
     write(name, "x\n");
     std::string out = run("#include <" + name + ">");
     EXPECT_NE(out.find("#line 1 \"a\\\\b\\\"c\"\n"), std::string::npos) << out;
+    EXPECT_EQ(placed_lines(out), (texts{"a\\\\b\\\"c:1 x"})) << out;
 }
